The picks and the draw can be read in the window but not taken out of it. Their number fields are disabled, so a player can neither select their text nor copy it, and has to retype up to twelve numbers to keep or send them.

Please let the player copy the numbers as text. A right-click menu in the window should offer all the numbers shown, the picks alone or the winning numbers alone. The standard copy shortcut should copy all the numbers shown. Each row should be one line, beginning with its label. A command should stay unavailable until there is something for it to copy.

The twelve fields that show the picks and the draw are created as `NumberField`, a `QLineEdit`, and `placeFields` disables each one with `field->setEnabled(false)`. That is right for a row that the game fills, but a disabled line edit takes no focus, allows no selection and offers no menu of its own. The numbers are on the screen and there is no way to carry them into a message or a note except by typing them again.

The first idea would be to make the fields enabled and read-only, since `QLineEdit` then brings selection and copying with it. I decide against that. Twelve enabled fields would join the tab order between the buttons, and anything that depends on their disabled state, such as their colours and how a screen reader reports them, would have to be revisited. It would also help little: each field holds one number, so copying a row would take six separate copies.

What a player wants is the row as a whole, so the command belongs to the window. Qt has a direct way to do this: a `QAction` added to a widget whose context menu policy is `Qt::ActionsContextMenu` appears in that widget's right-click menu, and its shortcut works throughout the window. No new visible control is needed, so the fixed layout keeps its places, and actions do not take part in the tab order.

Setting the policy on the window alone is enough, because of how Qt delivers context-menu events. A widget that does not handle the event lets it pass to its parent, and a disabled widget does not handle it. A right-click on a number field therefore travels up to the window. This makes the disabled state of the fields matter in a second way: an enabled `QLineEdit` would open its own editing menu instead. I want a short comment at `setEnabled(false)` that says so, because somebody could change that line later without thinking of the menu.

The text itself already has a suitable form. `RowText` joins the label's text and the six field texts with commas, and today its comment describes it as the way a screen reader says a row. The same line reads well when pasted, so I reuse it and widen the comment. Taking the text from the fields, and not from `ListBox1` and `ListBox2`, means that the clipboard holds what the player sees, in the order shown.

That order deserves an example, because it is not numeric. With 5, 12 and 40 ticked, the six picks are 5, 12, 40 and three zeros for the empty slots, and the list sorts them as text. The fields then show 0, 0, 0, 12, 40, 5. At present pressing Ctrl+C at this point leaves the clipboard as it was. With the new command it receives `Ausgewählt: 0, 0, 0, 12, 40, 5`. I keep the zeros and the order, since dropping or sorting them would give a text that disagrees with the window.

If a draw then gives 7, 44, 12, 3, 30 and 21, its row shows 12, 21, 3, 30, 44, 7. Copying everything now yields two lines, the one above and `Gewinnzahlen: 12, 21, 3, 30, 44, 7`, with a line break between them and none at the end. Before the draw there is only the first line, because `RowsText` skips a row that has no numbers. Without that check the second line would be a label followed by five commas.

Three commands cover the sensible cases: everything shown, the picks alone and the draw alone. They differ only in which rows they take, so one helper, `AddCopyCommand`, receives a list of labelled rows and creates the action. The general command is captioned `Alle Zahlen kopieren` and not as copying both rows, since it is already useful when only the picks are there. It is also the one that gets the shortcut, and a separator sets it apart from the two narrower ones.

Each command has to be disabled while its rows are empty. Otherwise it would put an empty text on the clipboard and destroy whatever the player had there. `ShowSix` writes a row either completely or not at all, so looking at a row's first field is enough to know whether the row has its numbers. The general command is enabled as soon as one of its rows has them.

For the moment of enabling I see two choices. The click handlers could switch the actions on, but they would need to find the actions again, either through new members or through a lookup by name. Listening to `textChanged` of each row's first field keeps the whole rule inside the helper. The signal arrives when the first field goes from empty to a number, possibly before the other five are written. That does no harm, because the signal only updates the enabled state. The text is put together when the player triggers the command, by which time the row is complete.

The shortcut comes from `QKeySequence::Copy`, so it is whatever the platform uses for copying, normally Ctrl+C. I use `setShortcuts` to accept every binding that the platform defines for it. Some platforms hide shortcuts in context menus, so I ask for it to be visible there, since the menu is where a player would learn of it. It should not collide with anything: the fields cannot have the focus, and the `c` in `S&chließen` is reached with Alt.

Lifetimes are simple. The actions are children of the window, and so are the labels and fields, at some depth. The lambdas hold pointers to those labels and fields, and the connections have the action or the window as their context object. The helper must run after the fields and labels exist, so the calls go at the end of `BuildControls`, right after `LabelRow` has related each label to its row.

The game's own behaviour should not be affected. Copying only reads the labels and fields, so it does not touch the click count, the random generator or the descriptions given to assistive technology. A right-click does not toggle a check box in Qt, so opening the menu over the grid does not use up one of the six clicks before the lock. Before the first submission the menu still opens, with its three commands greyed out, which at least shows that they exist.

A test should construct the window with fixed words and find the actions by their object names. It should check that all three start disabled, that a submission enables `CopyAll` and `CopyPicks` but not `CopyDraw`, and that a draw enables the last one. Triggering each action and comparing the clipboard with the field texts pins down the format, including the row with zeros and the two-line case. One more check is worthwhile: sending the copy shortcut before any submission must leave the existing clipboard text alone.

@@ -10,13 +10,16 @@
 #include "outline_style.h"
 #include "theme_colours.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,13 +61,60 @@
 constexpr int GridStep = 48;
 constexpr int ClicksToLock = 6;
 
-// A row as a screen reader says it: its label, then its numbers in the order shown.
+// A row as a screen reader says it and as the clipboard gets it: its label, then its numbers
+// in the order shown.
 QString RowText(const QLabel *label, const NumberRow &row)
 {
     QStringList numbers;
     for (const QLineEdit *field : row)
         numbers << field->text();
     return label->text() + QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
+}
+
+// A row of number fields with the label that names it.
+struct LabelledRow
+{
+    const QLabel *label;
+    NumberRow fields;
+};
+
+// Whether a row has its numbers yet. ShowSix writes a row whole or not at all, so the first
+// field answers for all six.
+bool HasNumbers(const LabelledRow &row)
+{
+    return !row.fields.front()->text().isEmpty();
+}
+
+// The rows as text to paste elsewhere: one line for each row that has its numbers.
+QString RowsText(const std::vector<LabelledRow> &rows)
+{
+    QStringList lines;
+    for (const LabelledRow &row : rows) {
+        if (HasNumbers(row))
+            lines << RowText(row.label, row.fields);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to window's context menu a command that copies the rows as text. It is enabled once one
+// of them has its numbers, so that it never replaces the clipboard's content with nothing.
+QAction *AddCopyCommand(QWidget *window, const QString &name, const QString &caption,
+                        std::vector<LabelledRow> rows)
+{
+    auto *command = new QAction(caption, window);
+    command->setObjectName(name);
+    const auto refresh = [command, rows] {
+        command->setEnabled(std::any_of(rows.begin(), rows.end(), HasNumbers));
+    };
+    refresh();
+    for (const LabelledRow &row : rows)
+        QObject::connect(row.fields.front(), &QLineEdit::textChanged, command, refresh);
+    // The text is made when the command is given, by which time a row is complete.
+    QObject::connect(command, &QAction::triggered, window, [rows = std::move(rows)] {
+        QApplication::clipboard()->setText(RowsText(rows));
+    });
+    window->addAction(command);
+    return command;
 }
 
 // The icon of the desktop entry. Read as the PNG it is: left to guess, Qt would load every image
@@ -90,6 +142,8 @@
     setFont(small);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // The window's actions are its context menu, over every control that has none of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(OuterSize);
     move(OuterPosition);
     new FrameFit(this, OuterSize, OuterPosition, LayoutSize);
@@ -145,6 +199,8 @@
             QLineEdit *field = Place<NumberField>(
                 Panel3, QStringLiteral("Edit") + QString::number(f.number), {f.place, FieldSize});
             field->setFont(large);
+            // Disabled, a field has no selection and no menu of its own: a right-click on it
+            // opens the window's, whose commands copy whole rows.
             field->setEnabled(false);
             field->setAccessibleName(rowName + QStringLiteral(" Zahl ") +
                                      QString::number(position++));
@@ -193,6 +249,21 @@
     Label2->setFont(large);
     LabelRow(Label1, PickRow());
     LabelRow(Label2, DrawRow());
+
+    // The context menu: all the numbers shown, by the platform's copy keys too, or one row.
+    const LabelledRow picks{Label1, PickRow()};
+    const LabelledRow draw{Label2, DrawRow()};
+    QAction *copyAll = AddCopyCommand(this, QStringLiteral("CopyAll"),
+                                      QStringLiteral("&Alle Zahlen kopieren"), {picks, draw});
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true); // some platforms hide it there
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    AddCopyCommand(this, QStringLiteral("CopyPicks"),
+                   QStringLiteral("A&usgewählte Zahlen kopieren"), {picks});
+    AddCopyCommand(this, QStringLiteral("CopyDraw"), QStringLiteral("&Gewinnzahlen kopieren"),
+                   {draw});
 }
 
 void TForm1::FormCreate()
